The table selects whole rows, yet Ctrl+C puts only the current cell's text on the clipboard, so moving a record into a spreadsheet means copying it cell by cell. While the table selects by rows, the copy key should copy the selected rows as tab-separated text, one line per row. Columns should follow their on-screen order, and hidden rows and columns should be left out. Text containing tabs or line breaks must still paste as one cell. Ctrl+Shift+C should do the same with the column labels as a first line.

The constructor sets the selection behaviour to `QAbstractItemView::SelectRows`, so by default what the user sees highlighted is a full row. The keyboard side does not follow that. `keyPressEvent` treats only Space specially, and every other key goes to `QTableView::keyPressEvent`. Qt's item view answers the standard copy key there by taking the display text of the current index and putting that single string on the clipboard.

The mismatch is easy to see with a small model. Take a row with the cells `Pump`, `4` and `idle`, with the row selected and the middle cell current. The whole row is highlighted, but Ctrl+C leaves just `4` on the clipboard. Which cell is current is hard to tell in a row-selecting table, so the user gets one value that looks almost arbitrary. With the new handling the same key press gives `Pump`, a tab, `4`, a tab and `idle`.

I want the format to be tab-separated text with a newline between rows, because spreadsheets split such text into cells and plain editors still show it readably. I do not put a newline after the last row. A single copied row can then be pasted into a one-line field without a stray break, and a spreadsheet does not need the final newline either.

The work belongs in `keyPressEvent`, since that is where the table already intercepts a key before Qt acts on it. The alternative is a public copy method on the class, but it would widen the API for something the user reaches only from the keyboard. File-local helpers next to `TableCorner` are enough, because everything they need from the table is available through public calls: `selectedRows()`, `model()`, `horizontalHeader()`, `isRowHidden()`, `selectionBehavior()` and `rootIndex()`.

For the rows themselves I rely on `selectedRows()`, which returns distinct rows in ascending order. The constructor chooses single selection, so by default there is one row. A host can choose another selection mode, and then several lines come out in table order rather than in the order in which the rows were clicked. That is what someone who pastes a block expects.

Column order needs more care. A header can have moved sections, so walking logical columns from 0 upwards would give an order that differs from the screen. I therefore walk visual positions and map each one through `logicalIndex`. If the columns of the example row are rearranged so that `idle` comes first, the copied line starts with `idle` too. The label line uses the same column list, so labels and values cannot drift apart.

Hidden sections are left out for the same reason: the user copies what the table shows. A selected row can also be hidden, for instance when a host hides it after it was selected, so rows are filtered as well. If no shown row or no shown column remains, the helper reports false and leaves the clipboard alone, and the key continues to `QTableView` as it does now. The same happens with an empty selection, where Qt's own copy of the current cell remains the fallback.

Cell text can itself contain a tab or a line break, and then naive joining would spread one cell over several. Such a text is wrapped in double quotes and the quotes inside it are doubled, which is the convention spreadsheets use. A text that begins with a quote gets the same treatment, because a reader would otherwise take its first character as the start of a quoted cell. A text such as `5" pipe` has its quote in the middle and is copied unchanged, which keeps the result clean in a plain editor.

A cell holding `north`, a line break and `south` shows the difference. Joined without quoting, it would end its row early and push `south` onto a line of its own. With the quoting, it arrives as one quoted cell with the line break inside, and the row keeps its number of columns.

The variant with labels uses Ctrl+Shift+C. It is a separate key because labels help when starting a new sheet but get in the way when rows are appended to an existing one. The standard copy key is recognised with `event->matches(QKeySequence::Copy)`, so platform alternatives keep working. The labelled form has no standard key, so I compare the key and the exact modifiers, as the Space branch does. The two conditions do not overlap on Ctrl+C, because the labelled form also requires Shift.

A host may switch the table to cell or column selection. In that case `selectedRows()` still names every row that contains a selected cell, and copying those rows whole would put far more on the clipboard than the user highlighted. The helper therefore first checks that `selectionBehavior()` is `SelectRows` and otherwise reports false, so such a table keeps Qt's copy. I note this dependency beside the constructor's `setSelectionBehavior` call, because someone changing that default should know that it also governs copying.

The values come from the display role and go through `toString()`, which stays close to the text Qt copies for a single cell. Check marks are not turned into words: the check column contributes its display text, and inventing a spelling for ticked and unticked would be a guess about what the receiver wants. The index is built under `rootIndex()`, so a table rooted at a child of a model reads the right rows.

After the clipboard is set, a slot connected to its change signal could in principle delete the table. The branch only accepts the event and returns afterwards, so it does not touch the table again. The order relative to Space does not matter, because the Space branch requires that key without modifiers. That branch stays as it is.

A test should select a row, send Ctrl+C and compare the clipboard with the full tab-separated line, then send Ctrl+Shift+C and expect the labels above it. Further cases should move a section, hide a column, hide one of several selected rows and use a cell with a line break. One more should switch to `SelectItems` and confirm that only the current cell's text arrives. The clipboard is shared by the whole desktop session, so each case should put a known text on it first, otherwise a leftover value could hide a failure.

@@ -4,7 +4,9 @@
  * write into the Impl and then repaint the viewport or the horizontal header's viewport. getProps
  * publishes these setters and getters as bound properties. setModel hands each new model to the
  * Impl, which keeps the check-all state in step with column 0. Mouse and key events go to
- * QTableView and to the Impl, and the Impl is only reached while the table is still alive.
+ * QTableView and to the Impl, and the Impl is only reached while the table is still alive. The copy
+ * key puts the selected rows on the clipboard as tab-separated text; Ctrl+Shift+C adds the header
+ * labels.
  */
 #include "controls/views/TavixQTableView.h"
 
@@ -17,12 +19,16 @@
 #include "controls/views/TavixQTableViewImpl.h"
 #include "controls/views/TavixQTableViewitemDelegate.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QStandardItemModel>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -35,6 +41,10 @@
 constexpr int kDemoColumns = 5;
 // Caps checkImageSize in setCheckBoxImage: a 300 x 30 image gives a check area of 256 x 30.
 constexpr int kMaxCheckSide = 256;      // an image of any size still leaves room for the text
+// Layout of copied rows: the form spreadsheets split into cells when it is pasted.
+constexpr QChar kCopyCellSeparator = QLatin1Char('\t');
+constexpr QChar kCopyRowSeparator = QLatin1Char('\n');
+constexpr QChar kCopyQuote = QLatin1Char('"');
 
 // The corner between the two bars, painted with the table's background.
 class TableCorner : public QWidget
@@ -57,6 +67,79 @@
 private:
     TavixQTableViewImpl *impl = nullptr;
 };
+
+// One cell or header label as it stands in copied text. A text that would be split or misread when
+// pasted is put in quotes, with its own quotes doubled; a quote further inside needs nothing.
+QString copiedCell(const QString &text)
+{
+    const bool needsQuotes = text.contains(kCopyCellSeparator) || text.contains(kCopyRowSeparator)
+        || text.contains(QLatin1Char('\r')) || text.startsWith(kCopyQuote);
+    if (!needsQuotes)
+        return text;
+    QString quoted = text;
+    quoted.replace(QString(kCopyQuote), QString(2, kCopyQuote));
+    return kCopyQuote + quoted + kCopyQuote;
+}
+
+// The columns that are not hidden, in the order they have on screen.
+QList<int> shownColumns(const QTableView *view)
+{
+    QList<int> columns;
+    const QHeaderView *header = view->horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        // Moved sections make the visual position differ from the model's column.
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// The selected rows that are not hidden, in ascending order.
+QList<int> shownSelectedRows(const TavixQTableView *view)
+{
+    QList<int> rows;
+    const QList<int> selected = view->selectedRows();
+    for (int row : selected) {
+        if (!view->isRowHidden(row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Puts the selected rows on the clipboard, one line per row, below a line of header labels if
+// withLabels is set. Returns false and leaves the clipboard alone when the table does not select by
+// rows or has no shown row or column to copy.
+bool copySelectedRows(const TavixQTableView *view, bool withLabels)
+{
+    const QAbstractItemModel *model = view->model();
+    if (!model || view->selectionBehavior() != QAbstractItemView::SelectRows)
+        return false;
+    const QList<int> rows = shownSelectedRows(view);
+    const QList<int> columns = shownColumns(view);
+    if (rows.isEmpty() || columns.isEmpty())
+        return false;
+
+    QStringList lines;
+    QStringList cells;
+    lines.reserve(rows.size() + 1);
+    if (withLabels) {
+        for (int column : columns)
+            cells.append(copiedCell(model->headerData(column, Qt::Horizontal).toString()));
+        lines.append(cells.join(kCopyCellSeparator));
+    }
+    for (int row : rows) {
+        cells.clear();
+        for (int column : columns) {
+            const QModelIndex index = model->index(row, column, view->rootIndex());
+            cells.append(copiedCell(index.data(Qt::DisplayRole).toString()));
+        }
+        lines.append(cells.join(kCopyCellSeparator));
+    }
+    // No separator after the last row, so that a single row also pastes into a one-line field.
+    QGuiApplication::clipboard()->setText(lines.join(kCopyRowSeparator));
+    return true;
+}
 
 } // namespace
 
@@ -82,6 +165,8 @@
     setShowGrid(false);
     setCornerWidget(new TableCorner(m_impl));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Also decides what the copy key takes: whole rows here, Qt's current cell under any other
+    // behaviour a host sets.
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setFrameStyle(0);
@@ -400,6 +485,14 @@
         event->accept();
         return;
     }
+    // The copy key takes the selected rows whole, where Qt would copy the current cell only. With
+    // Shift added to Ctrl+C the header labels come first.
+    const bool withLabels = event->key() == Qt::Key_C
+        && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if ((withLabels || event->matches(QKeySequence::Copy)) && copySelectedRows(this, withLabels)) {
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
